An ellipse whose start and end parameters are a whole turn apart, but rounded in the file, can shrink to a speck: an end of 6.28318530717959 from a start of 0 draws almost nothing. Parameters within 1e-5 radian of a whole turn apart should give the full ellipse, while short arcs whose start and end nearly coincide stay short.

In appendEllipse the turn comes from std::fmod(end - start, 2 * kPi), and 2 * kPi is added only when the remainder is zero or negative. That works when the parameters differ by exactly 2 * kPi, because the remainder is then 0 and becomes a whole turn. A file holds decimal text, though, and 2 pi written to fifteen significant digits is 6.28318530717959, which lies slightly above 2 * kPi. The remainder is then tiny but positive, so it is taken as a real arc. DxfBuilder passes the file's parameters straight in when they are present, so nothing there corrects the value.

With start 0 and end 6.28318530717959, the present sweep is about 4e-15. segmentsFor gives one segment, and the output is two points that practically coincide at centre + major. The same happens in the other direction: start 6.283185 and end 0 leave a remainder of -6.283185, and adding 2 * kPi gives roughly 3e-7. With the new rule both inputs sweep 2 * kPi, which at the 5 degree step is 72 segments and 73 points.

I want the remainder judged together with the raw difference, not alone. Treating every tiny remainder as a whole turn would turn a real arc from 1 to 1.000001 into a full ellipse. A tiny sweep combined with a difference larger than kPi in magnitude can only come from parameters close to a non-zero multiple of a turn apart, so that pair of conditions separates the two cases. A tolerance of 1e-5 also covers 6.28319, which exceeds 2 pi by about 4.7e-6. The cost is that an arc shorter than 1e-5 radian, written with parameters about a turn apart, now becomes a full ellipse, and I accept that. The calculation goes into a small helper beside segmentsFor, so that appendEllipse keeps only its finiteness check and the sampling.

Non-finite parameters still have to append nothing. The helper's comparisons are false for NaN, so NaN passes through to the existing std::isfinite check. Start kPi with end kPi / 2 still sweeps three quarters of a turn. A test should pin down 73 points for both rounded inputs above, with the first and last points nearly equal, and two points for the arc from 1 to 1.000001.

@@ -25,6 +25,21 @@
     // rounding. A non-finite sweep gives one segment.
     const double n = std::ceil((std::isfinite(turn) ? std::min(turn, 2 * kPi) : 0) / step - 1e-9);
     return std::max(1, static_cast<int>(n));
+}
+
+// The counter-clockwise turn from `start` to `end`: above 0 and at most a whole turn, or NaN when
+// the parameters are not finite.
+double turnBetween(double start, double end)
+{
+    // A file rounds 2 pi to the digits it writes, so a whole turn may come out slightly off.
+    constexpr double kSlack = 1e-5;
+    const double span = end - start;
+    double sweep = std::fmod(span, 2 * kPi);
+    if (sweep <= 0) {
+        sweep += 2 * kPi;
+    }
+    // A tiny rest of a large span is that rounding; a tiny span is a real, short arc.
+    return std::fabs(span) > kPi && sweep < kSlack ? 2 * kPi : sweep;
 }
 
 } // namespace
@@ -166,12 +181,9 @@
 {
     // From the start parameter counter-clockwise to the end one: never more than a turn,
     // whatever the parameters (a file may give any number).
-    double sweep = std::fmod(end - start, 2 * kPi);
+    const double sweep = turnBetween(start, end);
     if (!std::isfinite(sweep) || !std::isfinite(start)) {
         return;
-    }
-    if (sweep <= 0) {
-        sweep += 2 * kPi;
     }
     const int n = segmentsFor(sweep);
     for (int i = 0; i <= n; ++i) {
